A line break in a text given to the kit has no effect today. The whole string, '\n' included, is drawn as one row and measured as one row, so a caller with a longer message has to cut it up and place each piece itself.

Make UTF-8 texts honour '\n' when drawn and when measured. Each line should start at the same x, one `textLineHeight` below the line before, and the width should be that of the widest line. Each line counts as a text of its own, including for the choice of the Latin face. Shift-JIS ranking names stay on one line, and texts without '\n' keep their present result.

`drawBytes` hands its complete `bytes` to `lookup`, gets one cache entry back and draws that entry's picture once at (x, y). `widthOf` does the same and returns that entry's `width`. Neither looks inside the string, so a '\n' goes to the font renderer like any other character. What it looks like there depends on the face and is probably a missing-glyph box, but it certainly does not move the following text down.

This matters because the screens pass translated strings straight to `drawText` and `drawTextWithFont`, and a translation can easily be longer than the Japanese text it replaces. With line breaks honoured in the kit, a message can carry its own layout, and the calling screen does not need one draw call and one y coordinate per piece.

I want the split to sit above the cache. The alternative is to let one cache entry hold a multi-line picture, using the wrapped rendering of SDL_ttf. That would bring in a second rendering path with its own line spacing, and the measured width would have to follow the same rules. If I split first, every line goes through the existing lookup, rendering and drawing code unchanged, and a line that appears in two messages shares its entry.

So the present body of `drawBytes` becomes `drawLine`, which draws exactly one line and receives the `FontSlot` that has already been found. A new `drawBytes` finds the slot, then takes lines off the front of `bytes` and draws each at the current y. The signature of `drawBytes`, with its default encoding, stays as it is, so the public functions that call it need no change. `widthOf` keeps its signature too and takes the maximum over the lines.

The distance between lines should be the number a caller already gets from `textLineHeight`, because the header promises that no ink of a line lies outside that box. Today that function computes the larger of the font's own height and the height of the lightly hinted face. I move the calculation into `lineHeightOf`, so that drawing and the public query cannot drift apart; `textLineHeight` returns the same value as before. The height comes from the font of the handle even when a line is set in the Latin face, which keeps the spacing equal in both languages. The Latin face is opened at the same pixel size, so its lines probably fit that spacing, but that is worth a look on screen.

Take `drawText(60, 40, "AB\nABCD", white)` with a default font whose line height is 16. Under the present lines there is one lookup for all seven bytes and one picture at (60, 40). Under the new lines "AB" is drawn at (60, 40) and "ABCD" at (60, 56). For the same string, `textWidth` with a length of 7 gives the width of the single seven-character row today. Afterwards it gives the width of "ABCD" alone, provided that is the wider of the two lines, as it should be.

Blank lines and breaks at the ends need a rule. In "A\n\nB" the middle line is empty: `drawLine` returns 0 when `lookup` gives no entry, and y still advances, so B lands two line heights below A. A break at the very end leaves nothing to draw, so the loop stops and the width is unaffected. An empty string never enters either loop and yields 0, which matches the present result for a null entry.

Ranking names are a different matter. The header describes them as single-byte Shift-JIS strings, and they come from saved data, so a stray 0x0A byte in one should not push part of a name into the next row of the list. `takeLine` therefore looks for '\n' only when the encoding is `Utf8`, and otherwise returns the whole string as one line. Both loops then run exactly once for any non-empty name, without a separate branch in each function.

Return values need some care. An unknown font must still give -1 from both functions, before any text is examined. While drawing, a failed `SDL_RenderCopy` on one line should not hide the lines after it, so I remember the failure, carry on and return -1 at the end. For a text of one line that is the same answer as now. Because each line is its own cache entry, the count of rendered strings rises by one per distinct visible line, and the headless list of untranslated texts will probably name the Japanese line and not the whole message.

A test should compare a two-line draw with two separate draws placed `textLineHeight` apart and expect identical frames. It should also check that the width of "AB\nABCD" equals the larger of the two separate widths, that a trailing break does not change the width, and that a blank line moves the next one down by a full line height. A Shift-JIS name containing 0x0A should still come out as a single row. The existing single-line checks cover the rest, since a text without a break passes through each loop once with its full bytes.

@@ -1,5 +1,5 @@
-// The kit's text: fonts by face name, drawing and measuring strings through the rendered-string
-// cache, and the default font the game sets up with setDefaultFont*.
+// The kit's text: fonts by face name, drawing and measuring strings line by line through the
+// rendered-string cache, and the default font the game sets up with setDefaultFont*.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -139,6 +139,13 @@
     return &g_fonts[font];
 }
 
+// The height of the box a line of text is drawn in with the slot's font.
+int lineHeightOf(const FontSlot& slot) {
+    // A glyph added from the lightly hinted face is as tall as that face's line.
+    const int light = slot.light != nullptr ? TTF_FontHeight(slot.light) : 0;
+    return std::max(TTF_FontHeight(slot.ttf), light);
+}
+
 void freeFont(int font) {
     g_cache.flushFont(font);
     g_fonts[font] = FontSlot{};
@@ -166,6 +173,15 @@
     for (int i = 0; i < extra && *p != '\0'; ++i)
         code = (code << 6) | (static_cast<unsigned char>(*p++) & 0x3Fu);
     return code;
+}
+
+// Takes the first line off `rest`, leaving what follows its '\n' (which belongs to neither).
+// A ranking name is one line whatever bytes it holds.
+std::string_view takeLine(std::string_view& rest, TextEncoding encoding) {
+    const std::size_t end = encoding == TextEncoding::Utf8 ? rest.find('\n') : std::string_view::npos;
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
 }
 
 const ResolvedFont& latinFace() {
@@ -338,13 +354,12 @@
     return !e.renderFailed;
 }
 
-int drawBytes(int x, int y, std::string_view bytes, Colour colour, int font,
-              TextEncoding encoding = TextEncoding::Utf8) {
-    FontSlot* slot = fontSlot(font);
-    if (slot == nullptr) return -1;
-    TextCache::Entry* e = lookup(font, *slot, encoding, bytes);
+// Draws one line with its top-left at (x, y); 0, or -1 when the renderer fails.
+int drawLine(int x, int y, std::string_view line, Colour colour, int font, const FontSlot& slot,
+             TextEncoding encoding) {
+    TextCache::Entry* e = lookup(font, slot, encoding, line);
     if (e == nullptr) return 0;
-    if (!renderGlyphs(*slot, *e)) return 0;
+    if (!renderGlyphs(slot, *e)) return 0;
     if (e->kept && drawKeptPicture(*e->kept, x, y, e->pictureWidth, e->pictureHeight, colour)) return 0;
     if (e->texture == nullptr && e->kept) e->texture = textureOfKept(*e->kept);
     SDL_Texture* texture = e->texture;
@@ -355,11 +370,31 @@
     return SDL_RenderCopy(renderer(), texture, nullptr, &target) == 0 ? 0 : -1;
 }
 
+// Draws `bytes` from (x, y) down, each line one line height below the one before. A line that
+// fails does not stop the others; -1 when one did or when there is no such font.
+int drawBytes(int x, int y, std::string_view bytes, Colour colour, int font,
+              TextEncoding encoding = TextEncoding::Utf8) {
+    const FontSlot* slot = fontSlot(font);
+    if (slot == nullptr) return -1;
+    const int pitch = lineHeightOf(*slot);
+    int result = 0;
+    for (; !bytes.empty(); y += pitch) {
+        const std::string_view line = takeLine(bytes, encoding);
+        if (drawLine(x, y, line, colour, font, *slot, encoding) != 0) result = -1;
+    }
+    return result;
+}
+
+// The width of the widest line of `bytes`; -1 when there is no such font.
 int widthOf(int font, std::string_view bytes, TextEncoding encoding = TextEncoding::Utf8) {
-    FontSlot* slot = fontSlot(font);
+    const FontSlot* slot = fontSlot(font);
     if (slot == nullptr) return -1;
-    TextCache::Entry* e = lookup(font, *slot, encoding, bytes);
-    return e != nullptr ? e->width : 0;
+    int widest = 0;
+    while (!bytes.empty()) {
+        const TextCache::Entry* e = lookup(font, *slot, encoding, takeLine(bytes, encoding));
+        if (e != nullptr) widest = std::max(widest, e->width);
+    }
+    return widest;
 }
 
 // Formats into `buffer` (truncating); the formatted length that fits.
@@ -485,9 +520,7 @@
 int textLineHeight(int font) {
     const detail::FontSlot* slot = detail::fontSlot(font == -1 ? detail::defaultFont() : font);
     if (slot == nullptr) return -1;
-    // A glyph added from the lightly hinted face is as tall as that face's line.
-    const int light = slot->light != nullptr ? TTF_FontHeight(slot->light) : 0;
-    return std::max(TTF_FontHeight(slot->ttf), light);
+    return detail::lineHeightOf(*slot);
 }
 
 int textWidthFormattedWithFont(int font, const char* format, ...) {
